The hung-share tests leave two gaps. The stop's promptness is measured only from the moment the run asks whether to stop. A run that seldom asks while it waits for a dead share would keep the user waiting and still pass. The stopped-run test also places the share directly in the root, so nothing pins what a stop leaves of a directory that was read in full before the run reached the share. Please have the tests hold the run to asking soon after a stop is due, and cover a share one directory further down, with the same thread counts.

StopAfter plays the user who wants the run to end. Its constructor sets stopAt_ to the current time plus `after`, and StopRequestedWhileWaiting answers true at the first question that comes at or after that time. AskedAt is set inside that answer, so it records when the run put the question, not when the user wanted the stop. The moment the stop became due sits in a private member that no test can read.

The stopped-run test then checks that stopped minus feedback.AskedAt is below 100 ms. That covers only the second half of what a user feels. The first half, from the stop being due to the run asking about it, is not bounded there at all. ASSERT_TRUE(feedback.Asked) only says that the question came at some point.

An example shows the gap. Suppose the run asked its waiting question only once every 5 s. The stop is due 200 ms after StopAfter is made, the first question that gets true comes at about 5 s, and the run returns perhaps 10 ms later. Today the difference is 10 ms and the check passes, although the stop took about 4.8 s to be noticed. With a second bound on AskedAt minus DueAt, that same run gives about 4.8 s against a limit of 100 ms and fails. A run that asks every 5 ms gives at most about 5 ms there and passes.

The bound is fair to the program as it stands. RunFeedback documents StopRequestedWhileWaiting as asked every few milliseconds while a run waits for the file system, and waiting is exactly what a run does in front of this share. A limit of 100 ms leaves plenty of room above a few milliseconds for a busy machine, and it equals the tolerance already used for the end of the run. I keep the two limits separate instead of using one of 200 ms from due to stopped, because a failure then tells whether the run asked late or ended late.

To make the due time readable I turn stopAt_ into a public const member named DueAt, next to Asked and AskedAt, which are public already. A getter would be heavier than the rest of this small class. The class comment also needs a correction: it says the stop comes once the run has waited `after` for the file system, but the clock starts when the object is made. The new wording says that, and says which of the two moments each member holds.

The second gap is the layout. In the present test the share lies directly in the root, so the root is itself the directory whose listing is cut short, and its header carries the mark （已停止，未列完）. That is the right expectation there, but it says nothing about a directory that was complete before the run got stuck. A regression that marked every header of a stopped run, or dropped finished directories along with the unfinished one, would pass unnoticed.

So I add a case with a.txt and sub in the root, and b.txt and the share in sub. The root holds nothing that needs a call to the share, so it can be read in full well within the 200 ms before the stop is due, and the run then waits inside sub. The expected second line is "(0)；目录中文件数:1个" without any mark, and the third is "├─(1) a.txt". In the present layout the same position holds "(0)；目录中文件数:1个（已停止，未列完）", so the two tests together pin both sides of the distinction.

I also want the new case to show that the index admits it is incomplete, since an unmarked root alone could be mistaken for a finished run. I look for （已停止 in any line rather than pinning the exact header of sub or the summary. The full wording of those lines with a share below a subdirectory does not follow from the existing expectations, and their layout probably belongs to the tests of the line renderer. The looser search still fails if the document gives no sign of the stop.

Both cases need the same run: options with the root and the thread count, a StopAfter of 200 ms, a fresh RunState and MemoryDocument, then the checks on timing and statuses. Copying that block would leave two versions of the timing checks to drift apart, so I move it into a function, RunToItsStop, which hands back the document's lines. The checks that exist today move with it unchanged, including the status texts "正在索引" and "索引已停止" and the requirement of at least three lines.

Moving the ASSERT macros into a function has a catch. They return only from the function they stand in, so after a failure the caller would go on and index lines[1] in a vector that may be empty. For that reason the function is void and fills an output argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I take `stopped` right after WalkIntoDocument returns, before the texts are copied, so that converting the lines does not count towards the measured time.

The new case runs with 0, 1 and 64 walk threads, like the present one, because the single-thread run is where a worker stuck in the share leaves no other to make progress. With one thread the root still has to be given before the wait in sub begins, which is the property I want held. The case skips with the mount's own error when the latency file system cannot be mounted, so machines without FUSE behave as they do for the present test.

In the new tree b.txt and the share sit under root/sub, and the mount goes on the empty directory root/sub/share, as LatencyMount requires. `share` is declared after `tmp`, so the mount is taken down before the temporary directory is removed. The only new header is <algorithm>, for std::any_of. What remains to be confirmed by running it is that 100 ms is also comfortable on a heavily loaded machine, but the existing limit on the end of the run carries the same risk.

@@ -3,6 +3,7 @@
 // system (bench/latency_fs.c) with a delay of 30 s per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,16 +27,17 @@
 
 constexpr long kHungCallMicroseconds = 30'000'000;
 
-// Asks for the stop once the run has waited `after` for the file system, and notes when.
+// Wants the stop `after` from its making (DueAt): answers the first question put from then on
+// while the run waits for the file system with a stop, and notes when that was (AskedAt).
 class StopAfter final : public RunFeedback {
  public:
-  explicit StopAfter(Clock::duration after) : stopAt_(Clock::now() + after) {}
+  explicit StopAfter(Clock::duration after) : DueAt(Clock::now() + after) {}
   void ShowMessage(std::string_view) override {}
   void SetStatusText(std::string_view text) override { Statuses.emplace_back(text); }
   void SetProgressMax(int) override {}
   void SetProgressPosition(int) override {}
   bool StopRequestedWhileWaiting() override {
-    if (!Asked && Clock::now() >= stopAt_) {
+    if (!Asked && Clock::now() >= DueAt) {
       Asked = true;
       AskedAt = Clock::now();
     }
@@ -44,17 +46,35 @@
   bool StopRequested() override { return Asked; }
 
   bool Asked = false;
+  const Clock::time_point DueAt;
   Clock::time_point AskedAt;
   std::vector<std::string> Statuses;
-
- private:
-  Clock::time_point stopAt_;
 };
 
 std::vector<std::string> Texts(const MemoryDocument& doc) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < doc.LineCount(); ++i) lines.push_back(TextToUtf8(doc.LineView(i)));
   return lines;
+}
+
+// Indexes `root`, which holds a hung share, with `threads` walk threads and a stop due after
+// 200 ms, and gives the lines the run left in `lines`. The run must ask soon after the stop is
+// due, not only end soon after it asked: the user waits for both.
+void RunToItsStop(const std::string& root, int threads, std::vector<std::string>& lines) {
+  IndexOptions options;
+  options.RootDir = root;
+  options.WalkThreads = threads;
+  StopAfter feedback(std::chrono::milliseconds(200));
+  RunState state;
+  MemoryDocument doc;
+  WalkIntoDocument(options, doc, feedback, state, RegionalSettings::ChineseDefaults());
+  const auto stopped = Clock::now();
+  ASSERT_TRUE(feedback.Asked);
+  EXPECT_LT(feedback.AskedAt - feedback.DueAt, std::chrono::milliseconds(100));
+  EXPECT_LT(stopped - feedback.AskedAt, std::chrono::milliseconds(100));
+  EXPECT_EQ(feedback.Statuses, (std::vector<std::string>{"正在索引", "索引已停止"}));
+  lines = Texts(doc);
+  ASSERT_GE(lines.size(), 3U);
 }
 
 // root: a.txt, then the share (a directory on which every call takes 30 s). The run reads a.txt
@@ -70,19 +90,8 @@
 
   for (const int threads : {0, 1, 64}) {
     SCOPED_TRACE(threads);
-    IndexOptions options;
-    options.RootDir = tmp / "root";
-    options.WalkThreads = threads;
-    StopAfter feedback(std::chrono::milliseconds(200));
-    RunState state;
-    MemoryDocument doc;
-    WalkIntoDocument(options, doc, feedback, state, RegionalSettings::ChineseDefaults());
-    const auto stopped = Clock::now();
-    ASSERT_TRUE(feedback.Asked);
-    EXPECT_LT(stopped - feedback.AskedAt, std::chrono::milliseconds(100));
-    EXPECT_EQ(feedback.Statuses, (std::vector<std::string>{"正在索引", "索引已停止"}));
-    const std::vector<std::string> lines = Texts(doc);
-    ASSERT_GE(lines.size(), 3U);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunToItsStop(tmp / "root", threads, lines));
     EXPECT_EQ(lines[1], "(0)；目录中文件数:1个（已停止，未列完）");
     EXPECT_EQ(lines[2], "├─(1) a.txt");
   }
@@ -99,6 +108,32 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(feedback.Statuses.back(), "索引完毕");
   EXPECT_EQ(Texts(doc)[1], "(0)；目录中文件数:1个");
+}
+
+// root: a.txt and sub; sub: b.txt and the share. The root is read in full before the run waits
+// for the share, so the stop leaves its header without the mark of a listing cut short; the
+// index still says somewhere that the run was stopped.
+TEST(StoppedRun, KeepsADirectoryReadInFullAboveTheShare) {
+  TempDir tmp;
+  tmp.File("source/on-the-share.txt", 1);
+  tmp.File("root/a.txt", 100);
+  tmp.File("root/sub/b.txt", 5);
+  tmp.Dir("root/sub/share");
+  const testing::LatencyMount share(QUORVEL_LATENCY_FS, tmp / "source", tmp / "root/sub/share",
+                                    kHungCallMicroseconds);
+  if (!share.Mounted()) GTEST_SKIP() << share.Error();
+
+  for (const int threads : {0, 1, 64}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunToItsStop(tmp / "root", threads, lines));
+    EXPECT_EQ(lines[1], "(0)；目录中文件数:1个");
+    EXPECT_EQ(lines[2], "├─(1) a.txt");
+    const bool marked = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("（已停止") != std::string::npos;
+    });
+    EXPECT_TRUE(marked);
+  }
 }
 
 // A process that stops its run and ends while a worker is still in a call to the share ends at
